Exporting with `-i 3 -s 0` takes the icon from the cart's label, because `-s 0` selects the label even when a sprite is given. When the cart has no label, the export still goes ahead and the players get an empty icon. It should stop with "no icon found", as it does without `-i`, and give a hint that fits these options. Exports that draw sprites must not start needing a label.

Two places decide where the icon comes from, and they disagree. `fill_icon` uses the label when `-i` is negative or absent, and also when `-s` is 0. The check in `export_bin` that insists on a label looks only at `p.options['i'] < 0`. Any export with a sprite number and `-s 0` therefore skips the check and is then drawn from the label anyway. `fill_icon` clears the bitmap first and returns at once when the label has no pixels, so the icon stays fully transparent and nobody is told.

Take `game -i 3 -s 0` on a cart without a label. Today the check sees 3, which is not below 0, and lets the export continue. `fill_icon` then has `n` = 3 and `s` = 0, takes the label branch and returns with a clear icon. With the change, `icon_sprites_across` gives 0 for these options, `label_missing` is true, and `export_bin` prints its refusal and returns 1. For `game -i 0` on the same cart, `-s` is absent and stored as -1, so the function gives 1 and the label is not examined. That export must keep working, since a sprite icon needs no label.

I could add `|| p.options['s'] == 0` to the check, but the rule would then still be written twice and could drift apart again. One small function that both places call states it once. I let it return the number of sprites along each side, with 0 meaning the label, because `fill_icon` needs that count anyway. The default of 1 for a missing `-s` moves into it too. The cap at 16 stays in the drawing code, as it has no bearing on whether a label is needed.

The existing hint, "please capture a label or use -i", would mislead someone who has already given `-i`. In that case the refusal says "capture a label or drop -s 0" instead. When `-i` is absent or negative, both printed lines stay as they are. The hint can name the value 0 safely: once `-i` is 0 or more, the function returns 0 only for an `-s` of exactly 0, because a negative `-s` counts as 1. `label_missing` probably also treats a label of a single colour as missing, going by the usual label warning. Such a label would then be refused with `-s 0` as well, which matches what already happens without `-i`.

A test should pin down that `game -i 3 -s 0` returns 1 on a cart without a label and prints the new hint, and that the same text returns 0 once the cart has a real label. It should also keep `game -i 0` succeeding without a label, and check that plain `game` without one still prints the old hint. A case with a negative size, such as `-i 3 -s -2`, is worth adding, since it must still draw one sprite and ask for no label.

@@ -258,6 +258,15 @@
 
 // ---- icon -----------------------------------------------------------------
 
+// The number of sprites along each side of the icon, or 0 when the icon is made from the label. A
+// negative or absent -i, or -s 0, selects the label; otherwise -i is the first sprite and -s the
+// number along each side, 1 when absent. export_bin asks this before it insists on a label and
+// fill_icon before it draws, so that both follow one rule.
+static int icon_sprites_across(const export_params &p) {
+    if (p.options['i'] < 0) return 0;
+    return p.options['s'] < 0 ? 1 : p.options['s'];
+}
+
 // The label through the palette, or s x s sprites from sprite n scaled by
 // nearest neighbour; the transparent colour and anything off the sheet stay
 // clear.
@@ -266,10 +275,8 @@
     const export_params &p = param_list0;
     int transparent = p.options['c'];
     int n = p.options['i'];
-    int s = p.options['s'] < 0 ? 1 : p.options['s'];
-    // A negative or absent -i, or -s 0, selects the label; otherwise -i is the first sprite and -s
-    // the number of sprites along each side, 1 when absent.
-    if (n < 0 || s < 1) {
+    int s = icon_sprites_across(p);
+    if (s == 0) {
         const vorn_bitmap *l = cart->label;
         if (!vorn_bitmap_has_pixels(l)) return;
         int w = l->width < EXPORT_ICON_SIZE ? l->width : EXPORT_ICON_SIZE;
@@ -659,10 +666,15 @@
     }
     merge_code_from_tabs();
     if (!pitem) return 1;
-    // A missing label matters only when no sprite was chosen with -i.
-    if (label_missing(pitem) && p.options['i'] < 0) {
+    // A missing label matters only when the icon is made from it, which -s 0 asks for even when -i
+    // names a sprite.
+    if (icon_sprites_across(p) == 0 && label_missing(pitem)) {
         zento_print("no icon found");
-        zento_print("please capture a label or use -i");
+        // With -i given, only -s 0 leads here, so advising -i again would not help.
+        if (p.options['i'] < 0)
+            zento_print("please capture a label or use -i");
+        else
+            zento_print("capture a label or drop -s 0");
         return 1;
     }
     if (p.count > EXPORT_MAX_CARTS) {
